Several checks in the settings dialog value tests cannot fail. They save into a list that already holds the expected text, or expect a field to keep a value it would have had anyway. If `save` skipped an entry, or `showset` reset a field instead of leaving it alone, these tests would still pass. Make the round trip, hotkey, non-number and text/colour/flag tests notice a skipped entry, a reset field or a leftover hotkey or check box state. Cover the empty, custom and default hotkey cases for all three hotkeys, not just the caption one. Dialog behaviour stays as it is.

The weakness is in what these tests compare against. `DefaultsSurviveARoundTrip` shows one default list in a `SetformValues`, saves into a second `Defaults`, and then compares the two lists. The second list is built by `newset()`, so it equals the first before `save` is called. If `save` did nothing at all, every comparison in that loop would still hold.

The hotkey test has the same problem. It calls `v.showset(s, 0)` on a default list, changes `v.hotkeys[1]`, and saves back into the same `s`. Two of its three cases expect "Alt+C", which is what `s` already holds for `set::capkey`. The "Alt+B" and "Alt+X" checks are in the same position for the other two hotkeys. Only the "Ctrl+Alt+X" case needs `save` to write anything.

Take the case with `custom` true and an empty `edit`, and suppose `save` simply skipped a hotkey whose edit is empty. Under the present lines, `s.get(set::capkey)` is "Alt+C" because the list started that way, so the check passes. If the target holds "stale" in that entry beforehand, the same faulty `save` leaves "stale" there and the comparison with "Alt+C" fails. A correct `save` writes "Alt+C" and passes both ways.

So I want a target list whose table entries all hold a text that no field would produce. I derive it from `Defaults`, which already gives it the unwritten path and a built list, and overwrite each index below `set::count` with "stale". Calling `put` with empty strings would be shorter, but a proxy text may legitimately be empty, so an empty entry could be a correct result. A recognisable word does not have that ambiguity.

In the round trip, the entries that the dialog does not show can no longer be compared with the defaults, because `save` must not touch them. For those I expect the stale text to survive, which is a stricter statement than the present one: today, a `save` that wrote the default into an entry the dialog does not show would pass. `shownBySetform` makes the split, since it is declared as the answer to whether the dialog shows and so saves an index.

Colours need extra care. The round trip compares them through `HtmlToColor`, because the case of the digits may differ, and that function gives 0 for every pair that is not hexadecimal. "stale" therefore parses as black. If a colour's default is black, a skipped colour would still compare equal. I therefore also require each shown entry to differ from the stale text before the existing comparison runs. That keeps the lenient comparison and closes the hole.

For the hotkeys I also want the three cases applied to each hotkey in turn. At present the empty-edit and ignored-edit cases only ever touch `hotkeys[1]`, so a mistake in the fallback of `showkey` or `bosskey` alone would go unnoticed. I keep the indices and default texts written out in the test instead of asking `hotkeyIndex` and `hotkeyDefault`. If the test took its expectations from the functions that `save` probably uses itself, a wrong mapping would agree with itself. Each round checks all three entries, so a value that lands in a neighbouring hotkey shows up as well.

The test that shows hotkeys has the mirror image of this problem on the `showset` side. It gives `v.hotkeys[2]` only an edit text, so `custom` is still at its initial false when `showset` runs. A false flag afterwards says nothing about whether `showset` cleared it. Starting that hotkey as custom with "Shift+Q" is what a real earlier showing would leave behind, and it makes the flag meaningful. The header says that `showset` fills the fields from the list and that only the edit's text is left alone for a hotkey at its default, so false is the right expectation.

The test for values that are not numbers expects `ssout` 10, `captionsize` 30 and `proxytype` 1 after "x1" has been stored. Those are also the initial values of the fields in `SetformValues`. If `showset` put a field back to its initial value on a bad number, the result for `ssout` would still be 10. With the field set to 12 before the second showing, such a reset gives 10 and fails, while leaving the field alone gives 12. I use 44 for `captionsize` and 0 for `proxytype`, all within the documented ranges.

I assign those three fields directly instead of storing numbers in the list, because the point is only that a bad text leaves the field as it was. The existing expectations of 10, 30 and 1 stay, moved to just after the first showing, so the values that the default list gives are still pinned down.

The last test to change stores "yes" for `autostart`, expects the box to be off, and then saves into the list it was shown from. The box starts off anyway, so I tick it before the showing. Saving into the stale list makes the `captionfont` check depend on `save`, and it lets me add checks for the proxy server, the proxy password and the ticked `useproxy` flag. In the original list those entries would match whether or not they were written. `captioncolor` must still come out as "#00ff80" and `autostart` as "0".

None of this changes the dialog or asks for new behaviour; the expectations follow from what the header states about `showset` and `save`. What is worth confirming when the tests are built is that the two leftover states, the custom hotkey and the ticked box, are indeed cleared by `showset`. If one were not, that would be a real fault in the dialog values rather than a reason to relax the check.

@@ -14,15 +14,30 @@
     Defaults() : Settings("/nonexistent/config/set.ini") { newset(); }
 };
 
+// A list to save into: each entry of the table holds a text that no field gives, so an
+// entry that save leaves out is noticed.
+struct Stale : Defaults {
+    static constexpr const char* text = "stale";
+    Stale() {
+        for (int i = 0; i < set::count; ++i) put(i, text);
+    }
+};
+
 }  // namespace
 
 TEST(SetformValues, DefaultsSurviveARoundTrip) {
     Defaults s;
     SetformValues v;
     v.showset(s, 3);
-    Defaults out;
+    Stale out;
     v.save(out);
     for (int i = 0; i < set::count; ++i) {
+        if (!shownBySetform(i)) {
+            EXPECT_EQ(out.get(i), Stale::text) << Settings::key(i);
+            continue;
+        }
+        // Asked of the text itself: as a colour the stale text would read as black.
+        EXPECT_NE(out.get(i), Stale::text) << Settings::key(i);
         if (i == set::backcolor || i == set::captioncolor || i == set::shadowcolor ||
             i == set::shadecolor)
             EXPECT_EQ(HtmlToColor(out.get(i)), HtmlToColor(s.get(i))) << i;  // case may differ
@@ -47,25 +62,33 @@
 }
 
 TEST(SetformValues, HotkeysFallBackToTheirDefaults) {
+    const std::pair<int, std::string> hotkeys[] = {
+        {set::showkey, "Alt+B"}, {set::capkey, "Alt+C"}, {set::bosskey, "Alt+X"},
+    };
     struct Case {
         bool custom;
         std::string edit;
-        std::string saved;
+        bool kept;  // the edit's text is saved, not the default
     };
     const Case cases[] = {
-        {true, "", "Alt+C"},                 // custom but empty: the default
-        {true, "Ctrl+Alt+X", "Ctrl+Alt+X"},  // custom
-        {false, "Shift+F5", "Alt+C"},        // default radio: the edit does not count
-    };
-    for (const Case& c : cases) {
-        Defaults s;
-        SetformValues v;
-        v.showset(s, 0);
-        v.hotkeys[1] = {c.custom, c.edit};
-        v.save(s);
-        EXPECT_EQ(s.get(set::capkey), c.saved) << c.edit;
-        EXPECT_EQ(s.get(set::showkey), "Alt+B");
-        EXPECT_EQ(s.get(set::bosskey), "Alt+X");
+        {true, "", false},           // custom but empty: the default
+        {true, "Ctrl+Alt+X", true},  // custom
+        {false, "Shift+F5", false},  // default radio: the edit does not count
+    };
+    for (int changed = 0; changed < 3; ++changed) {
+        for (const Case& c : cases) {
+            Defaults s;
+            SetformValues v;
+            v.showset(s, 0);
+            v.hotkeys[changed] = {c.custom, c.edit};
+            Stale out;
+            v.save(out);
+            // The other two stay at their defaults.
+            for (int i = 0; i < 3; ++i) {
+                const std::string& saved = i == changed && c.kept ? c.edit : hotkeys[i].second;
+                EXPECT_EQ(out.get(hotkeys[i].first), saved) << changed << " " << c.edit;
+            }
+        }
     }
 }
 
@@ -74,7 +97,7 @@
     s.put(set::showkey, "Ctrl+F12");
     s.put(set::capkey, "alt+c");  // not the default text: custom, as it stands
     SetformValues v;
-    v.hotkeys[2].edit = "Shift+Q";  // left over from an earlier showing
+    v.hotkeys[2] = {true, "Shift+Q"};  // left over from an earlier showing
     v.showset(s, 0);
     EXPECT_TRUE(v.hotkeys[0].custom);
     EXPECT_EQ(v.hotkeys[0].edit, "Ctrl+F12");
@@ -101,6 +124,13 @@
     s.put(set::shadetype, "5");
     SetformValues v;
     v.showset(s, 3);
+    EXPECT_EQ(v.ssout, 10);
+    EXPECT_EQ(v.captionsize, 30);
+    EXPECT_EQ(v.proxytype, 1);
+    // Away from their initial values, so that a reset is not taken for "left alone".
+    v.ssout = 12;
+    v.captionsize = 44;
+    v.proxytype = 0;
     for (int i : {set::voicechoise, set::voicerate, set::sscount, set::ssout, set::captionsize,
                   set::shadetype, set::proxytype})
         s.put(i, "x1");
@@ -110,10 +140,10 @@
     EXPECT_EQ(v.voicechoise, 2);
     EXPECT_EQ(v.voicerate, -4);
     EXPECT_EQ(v.sscount, 7);
-    EXPECT_EQ(v.ssout, 10);
-    EXPECT_EQ(v.captionsize, 30);
+    EXPECT_EQ(v.ssout, 12);
+    EXPECT_EQ(v.captionsize, 44);
     EXPECT_EQ(v.shadetype, 5);
-    EXPECT_EQ(v.proxytype, 1);
+    EXPECT_EQ(v.proxytype, 0);
     // Spin edits and the track bar hold a number within their range.
     s.put(set::sscount, "99");
     s.put(set::voicerate, " -30 ");
@@ -130,16 +160,21 @@
     s.put(set::autostart, "yes");        // only "1" is on
     s.put(set::useproxy, "1");
     SetformValues v;
+    v.checks[set::autostart] = true;  // left over from an earlier showing
     v.showset(s, 0);
     EXPECT_EQ(v.proxyserver, "proxy.example");
     EXPECT_EQ(v.proxypass, "p:w");
     EXPECT_EQ(v.captioncolor, rgb(0, 255, 128));
     EXPECT_FALSE(v.checks[set::autostart]);
     EXPECT_TRUE(v.checks[set::useproxy]);
-    v.save(s);
-    EXPECT_EQ(s.get(set::captioncolor), "#00ff80");
-    EXPECT_EQ(s.get(set::autostart), "0");
-    EXPECT_EQ(s.get(set::captionfont), "\xCB\xCE\xCC\xE5");  // 宋体 in GBK, unchanged
+    Stale out;
+    v.save(out);
+    EXPECT_EQ(out.get(set::proxyserver), "proxy.example");
+    EXPECT_EQ(out.get(set::proxypass), "p:w");
+    EXPECT_EQ(out.get(set::captioncolor), "#00ff80");
+    EXPECT_EQ(out.get(set::autostart), "0");
+    EXPECT_EQ(out.get(set::useproxy), "1");
+    EXPECT_EQ(out.get(set::captionfont), "\xCB\xCE\xCC\xE5");  // 宋体 in GBK, unchanged
 }
 
 TEST(SetformValues, CapturedKeyTexts) {
